The end-to-end update test never looks at the environment in which VARNO opens the engine. The engine is supposed to get the user's environment, but with `VARNO_APP` naming the running bundle and without a `PYTHONPATH` that could bring in someone else's modules. If the update path passed the user's variables through untouched, this test would still pass. Please have the update test start VARNO with a misleading value for both variables, and check that the engine it opens gets the right bundle, does not get the foreign module folder, and keeps the user's `HOME`.

The test starts the real program with a prepared environment, lets a test installer put a fake interpreter in place, and then checks that the engine is alive and that `responde(g)` holds. The fake interpreter is a small bash script that writes its process id to `motor.pid` and then execs `/usr/bin/python3` on the test server. Nothing in that script records what the process was given, so the test knows that an engine started, but not how it was started.

That matters because `entornoDelMotor` exists to turn the user's environment into the engine's. Its contract is to take out what would make another Python, another `motor` or the user's own packages run, and to set `VARNO_APP` to this bundle. `abrirVARNO` is probably where it is applied. If that step were lost on the update path, the fake server would still answer on port 8770 and every present check would hold. A real engine could then import the wrong module, or take another copy of the application for its own.

Calling `entornoDelMotor` directly and comparing its result would be simpler, but it would only show that the function computes the right environment. It would not show that the engine opened after an update receives it. This test already goes through the real executable and already controls the interpreter, so I let the fake interpreter write the output of `/usr/bin/env` to a file before it writes its process id. With that order, the environment file is already written by the time a process id can be read. The command also contains no dollar sign, so it needs no extra escaping inside the unquoted here-document.

Correct values alone would prove little, because a variable that was never set is also absent from the engine. I therefore start VARNO with two misleading values: `PYTHONPATH` names a `paquetes` folder in the temporary home, and `VARNO_APP` names an `Otra.app` that does not exist. I leave `PYTHONHOME` alone on purpose. If it leaked through, it could stop `/usr/bin/python3` from starting at all, and the failure would look like an engine that does not answer rather than a wrong environment.

Take a temporary home of `/tmp/casa`. Today the test sets neither variable, and an engine that inherited `VARNO_APP=/tmp/casa/Otra.app` from the developer's shell would pass unnoticed. With the new checks, VARNO starts with that value and with `PYTHONPATH=/tmp/casa/paquetes`. The recorded environment must then give `/tmp/casa/VARNO.app` for `VARNO_APP`, and its `PYTHONPATH` must not contain `/tmp/casa/paquetes`. If the engine simply inherited everything, both of these checks would fail, although the server would still answer.

The bundle path needs some care. On macOS the temporary folder is usually reached through a symbolic link, so the same bundle can appear under `/var/folders` or under `/private/var/folders`, depending on who resolved the path. I compare `canonicalFilePath()` on both sides, which accepts either spelling and still rejects `Otra.app`. That path does not exist, so its canonical form is empty, and the failure message prints the raw value to make the cause clear.

For `PYTHONPATH` I check that the planted folder is missing, not that the variable is unset. The contract rules out foreign modules, but it does not say that the engine may have no module path of its own. A missing file would satisfy such a negative check, so the `HOME` comparison also serves as proof that the environment was really recorded. It pins the other half of the contract too, namely that the engine still works from the user's environment.

A small helper, `valorEn`, finds a variable by its full name followed by the equals sign, so that a longer name with the same beginning cannot match. The new checks are `EXPECT_` checks placed after `responde(g)`, so a failure in any of them still lets the test reach the `SIGTERM` that stops the engine. The existing checks keep their conditions, and the port, the server and the process id file stay as they are.

@@ -22,10 +22,24 @@
     return destino + "/Contents/MacOS/VARNO";
 }
 
+// The value of `nombre` among the lines that `env` printed; empty when it is not there.
+QByteArray valorEn(const QByteArray& entorno, const QByteArray& nombre) {
+    const QByteArray prefijo = nombre + '=';
+    const QList<QByteArray> lineas = entorno.split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith(prefijo)) {
+            return linea.mid(prefijo.size());
+        }
+    }
+    return {};
+}
+
 TEST(Actualizacion, InstalaAbreElMotorYSaleDejandoloEnMarcha) {
     pruebas::Casa casa;
     const QString datos = casa.home() + "/Library/Application Support/VARNO";
     const QString pid = casa.home() + "/motor.pid";
+    // The environment the engine was started with, as `env` prints it.
+    const QString entornoMotor = casa.home() + "/motor.entorno";
     // An older version is installed.
     pruebas::escribir(datos + "/python/bin/python", "#!/bin/sh\nexit 1\n", true);
     pruebas::escribir(datos + "/instalado.txt", "0.1\n");
@@ -40,6 +54,9 @@
                              "printf '\\n== 7/7 Listo\\n'\n"
                              "cat > \"$datos/python/bin/python\" <<FIN\n"
                              "#!/bin/bash\n"
+                             "/usr/bin/env > '" +
+                             entornoMotor.toUtf8() +
+                             "'\n"
                              "echo \\$\\$ > '" +
                              pid.toUtf8() +
                              "'\n"
@@ -58,6 +75,10 @@
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
     entorno.insert("http_proxy", "http://127.0.0.1:9"); // nobody answers there
     entorno.insert("HTTP_PROXY", "http://127.0.0.1:9");
+    // Neither of these may reach the engine: a folder of foreign modules, and another bundle.
+    const QString ajenos = casa.home() + "/paquetes";
+    entorno.insert("PYTHONPATH", ajenos);
+    entorno.insert("VARNO_APP", casa.home() + "/Otra.app");
     p.setProcessEnvironment(entorno);
     p.start(varno, {"--no-mover"});
     // The installer runs at once and VARNO quits, so 60 s covers the whole update.
@@ -85,6 +106,19 @@
     // Only curl is set, which is what `responde` needs to query the engine on port 8770.
     g.herramientas.curl = "/usr/bin/curl";
     EXPECT_TRUE(responde(g));
+
+    // The engine gets the user's environment, with the running bundle in VARNO_APP and without
+    // the foreign modules. HOME also shows that the environment was recorded at all.
+    const QByteArray recibido = pruebas::leer(entornoMotor);
+    EXPECT_EQ(valorEn(recibido, "HOME"), casa.home().toUtf8());
+    const QByteArray app = valorEn(recibido, "VARNO_APP");
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(QString::fromUtf8(app)).canonicalFilePath().toStdString(),
+              QFileInfo(casa.home() + "/VARNO.app").canonicalFilePath().toStdString())
+        << app.toStdString();
+    const QByteArray modulos = valorEn(recibido, "PYTHONPATH");
+    EXPECT_FALSE(modulos.contains(ajenos.toUtf8())) << modulos.toStdString();
+
     ::kill(static_cast<pid_t>(motor), SIGTERM);
     pruebas::esperarHasta([&] { return !sigueVivo(motor); });
 }
